While the no-network notice is up, nothing on it moves and the game's time stands still, so a player can easily take the game for hung. The notice's third line is also laid out but blank. Make the notice look alive while it waits: the signal meter should keep showing a search for a network even though game time is stopped, without ever looking like a regained signal. The third line of our built-in notice should say, in the device's language, that the game is waiting for the network. The two existing tips keep their wording and language rules.

The notice is a still picture today. SignalIcon gives each bar its colour once, with `bar == 0 ? lit : dark`, and nothing in that loop keeps hold of the images afterwards. The opening comment says that the clone's Start stops game time, so the game behind the notice is still as well. A player who sees a frozen screen cannot tell a game that waits from a game that has hung.

The blank line is a second symptom of the same gap. BuildNotice creates the IosTips label with a size, a position and a colour, and its comment admits that Start does not fill it and that it is built without a text. The notice therefore reserves a third line and says nothing on it, although that is the natural place to tell the player that the game is waiting.

For the movement I need something that outlives the builder and remembers the four bar images. A small component on the icon's object does that. It can live in the unnamed namespace, because only SignalIcon has to know about it, and UINoInternet keeps its public shape.

The clock matters more than the drawing. `WaitForSeconds` counts game time and stops while the time scale is 0, which is the state the notice creates, so a sweep built on it would freeze almost at once. `WaitForSecondsRealtime` counts real time, and the engine's coroutine header offers it for this kind of wait. I prefer a coroutine to an Update hook that adds up elapsed time, because the sequence is only "show a step, wait, show the next one".

A coroutine also settles the lifetime question. A sequence started with StartCoroutine belongs to its component and stops when that component is destroyed, so the sweep needs no stop call of its own. The images it touches are children of the same icon and should go away together with it. Start is late enough to begin, since the component contract runs it after the template's builder has returned, and by then all four entries of `bars` are set.

The obvious animation would fill the meter bar by bar, and I reject it. At its last step all four bars would be amber, which is how a meter shows full signal, on a notice that says there is none. Instead the lowest bar stays amber, as it is now, and a fainter light visits the other three one at a time. The faint colour is the midpoint between the dark and the amber colour, so at most one bar ever has the full amber.

Each step lasts 0.4 seconds and there are four steps, the first of which lights no second bar. One round therefore takes about 1.6 seconds, a little more in practice because a wait ends on a frame boundary. The pause at the start of each round makes the light read as climbing again and not as bouncing.

Take the meter at 0.9 seconds after the sweep begins. Under the present lines the bars are amber, dark, dark, dark, exactly as at the first moment. Under the new lines the step that begins at about 0.8 seconds is showing, so bar 2 has the faint colour, roughly (0.625, 0.48, 0.23), while bar 0 is amber and bars 1 and 3 are dark. At about 1.6 seconds the meter is back to the picture it was built with.

The first picture should not change. SignalIcon calls `Show(0)` once all bars exist, and that gives the same amber and dark colours that the loop assigns today. The component's first step shows the same state, so there is no visible jump between building the notice and the start of the sweep. Both go through one function, which keeps the colours in one place.

For the third line I need the same language decision that TipsFor makes: "Chinese" counts as simplified, "ChineseTraditional" has its own text, and everything else gets English. Repeating those comparisons in a second function would let the two drift apart, and then one notice could mix languages. I put all the texts of a language into one small structure returned by one function, and TipsFor returns the two tips from it. Its signature and its strings stay as they are.

With the language name "Chinese", TipsFor returns the simplified pair today and the third label has no text. Afterwards the pair is the same, and the label reads "正在等待网络恢复...". With an empty language name the tips are still the English ones, and the label reads "Waiting for the network to come back...". The wording promises only that the game waits, and that holds however the watch decides when to hide the notice.

The text could be set in Start or in BuildNotice, and I choose BuildNotice. The header describes iosTips as showing what the template holds, and a notice cloned from some other template may carry its own words there. If Start wrote to the label, it would overwrite them. Since a template is built when it is instantiated, the language is read for each new notice and not once at registration. The English line at font size 26 should fit the 620-unit width on one line, and the 80-unit height leaves room for a wrap in any case.

Callers are not affected in how they use the class. The internet check goes on calling ShowUI and HideUIIfNeeds, and neither takes part in the animation. Two comments do become false: the opening one, which says that Start fills in the texts, and the one above the IosTips label. I correct both so that the next reader knows which text is set where.

A test should show the built-in notice, let real time pass with the time scale at 0, and check that a bar other than the lowest changes colour while the lowest stays amber. It should also check that the bars above the lowest never take the full amber over a whole round. For the texts it should pin the third label for "Chinese", "ChineseTraditional" and an unknown name, together with the unchanged TipsFor results for the same names.

@@ -2,11 +2,16 @@
  * Builds the no-network notice in code and keeps track of the one copy on screen. RegisterTemplate
  * hands BuildNotice to the world under TEMPLATE, SetPrefab picks a template by name, and ShowUI
  * clones the picked one into s_instance, so a template must be registered and picked before ShowUI
- * can show anything. The clone's Start fills in the texts and stops game time; its OnDestroy sets
- * the time scale to 1.
+ * can show anything. The clone's Start fills in the two tips and stops game time; its OnDestroy sets
+ * the time scale to 1. BuildNotice itself fills in the third line, and its signal meter moves in real
+ * time, so the notice looks alive while the game stands still.
  */
 #include "mob/Internal/UI/UINoInternet.h"
 
+#include <array>
+#include <string>
+
+#include "platform/core/Coroutine.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -19,6 +24,24 @@
 using platform::Image;
 using platform::RectTransform;
 using platform::Text;
+
+// What the notice says in one language. The texts are string literals, so the pointers stay valid.
+struct Wording {
+    UINoInternet::Tips tips;
+    const char* waiting;
+};
+
+Wording WordingFor(const std::string& systemLanguage) {
+    // A Chinese locale that names no script is read as simplified, the script of most such devices.
+    if (systemLanguage == "ChineseSimplified" || systemLanguage == "Chinese")
+        return {{"貌似你没有网络啊亲~", "稍后连上网络再回来玩吧，等你呦~"}, "正在等待网络恢复..."};
+    if (systemLanguage == "ChineseTraditional")
+        return {{"貌似你沒有網路啊親~", "稍後連上網路再回來玩吧，等你呦~"}, "正在等待網路恢復..."};
+    // Any other language name, an empty one included, gets English.
+    return {{"Oops, looks like you have no internet.",
+             "Connect to the Internet and come back later, waiting for you~"},
+            "Waiting for the network to come back..."};
+}
 
 RectTransform* Element(const char* name, Transform& parent, Vector2 position, Vector2 size) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -40,12 +63,43 @@
     return text;
 }
 
+// Moves the signal meter while the notice is up: the lowest bar stays lit and a fainter light climbs
+// the others, so a game whose time stands still does not look hung.
+class SignalMeter : public Component {
+  public:
+    static constexpr int BARS = 4;
+
+    std::array<Image*, BARS> bars{};  // lowest first
+
+    void Start() override { StartCoroutine(Search()); }
+
+    // Gives the fainter light to the bar `searched`; 0 leaves every bar but the lowest dark.
+    void Show(int searched) {
+        const Color lit = Color::FromHex(0xFFB020);
+        const Color dark(0.25f, 0.27f, 0.34f, 1);
+        // Only halfway to lit: a second bar in full colour would read as a signal regained.
+        const Color faint = Color::Lerp(dark, lit, 0.5f);
+        for (int bar = 0; bar < BARS; ++bar)
+            bars[bar]->color = bar == 0 ? lit : (bar == searched ? faint : dark);
+    }
+
+  private:
+    static constexpr float STEP_SECONDS = 0.4f;
+
+    platform::Coroutine Search() {
+        for (int searched = 0;; searched = (searched + 1) % BARS) {
+            Show(searched);
+            // Real time: the notice stops game time, and a wait in game time would never end.
+            co_await platform::WaitForSecondsRealtime{STEP_SECONDS};
+        }
+    }
+};
+
 // A signal meter with its upper bars gone dark: "no network" without a word.
 void SignalIcon(Transform& parent) {
     RectTransform* icon = Element("Signal", parent, {0, 200}, {160, 120});
-    const Color lit = Color::FromHex(0xFFB020);
-    const Color dark(0.25f, 0.27f, 0.34f, 1);
-    for (int bar = 0; bar < 4; ++bar) {
+    auto* meter = icon->gameObject().AddComponent<SignalMeter>();
+    for (int bar = 0; bar < SignalMeter::BARS; ++bar) {
         const float height = 30.0f + 30.0f * bar;
         // Heights run 30, 60, 90, 120, and the bars stand 40 apart from -60 to 60. Adding half the
         // height to -60 keeps their feet level: bar 0 is centred at -45 and bar 3 at 0, and both
@@ -53,9 +107,10 @@
         RectTransform* rt =
             Element("Bar", icon->transform(), {-60.0f + 40.0f * bar, -60 + height / 2}, {26, height});
         auto* image = rt->gameObject().AddComponent<Image>();
-        image->color = bar == 0 ? lit : dark;
         image->raycastTarget = false;
+        meter->bars[bar] = image;
     }
+    meter->Show(0);
 }
 
 GameObject* BuildNotice() {
@@ -71,8 +126,10 @@
     auto* notice = root->AddComponent<UINoInternet>();
     notice->tips1 = Label(root->transform(), "Tips1", {0, 40}, 120, 44, Color(1, 1, 1, 1));
     notice->tips2 = Label(root->transform(), "Tips2", {0, -80}, 100, 32, Color(0.8f, 0.84f, 0.92f, 1));
-    // Start fills tips1 and tips2 but not this label, which is built without being given a text.
+    // Start fills tips1 and tips2 but leaves this label as the template holds it, so its text is
+    // given here.
     notice->iosTips = Label(root->transform(), "IosTips", {0, -180}, 80, 26, Color(0.6f, 0.64f, 0.72f, 1));
+    notice->iosTips->text = WordingFor(platform::DeviceInfo::SystemLanguageName()).waiting;
     return root;
 }
 
@@ -111,15 +168,7 @@
 }
 
 UINoInternet::Tips UINoInternet::TipsFor(const std::string& systemLanguage) {
-    // A Chinese locale that names no script is read as simplified, the script of most such devices.
-    if (systemLanguage == "ChineseSimplified" || systemLanguage == "Chinese")
-        return {"貌似你没有网络啊亲~", "稍后连上网络再回来玩吧，等你呦~"};
-    if (systemLanguage == "ChineseTraditional")
-        return {"貌似你沒有網路啊親~", "稍後連上網路再回來玩吧，等你呦~"};
-    // Any other language name, an empty one included, gets English. The texts are string literals,
-    // so the returned pointers stay valid.
-    return {"Oops, looks like you have no internet.",
-            "Connect to the Internet and come back later, waiting for you~"};
+    return WordingFor(systemLanguage).tips;
 }
 
 void UINoInternet::Start() {
